The reader of the DOOR.SYS and Wildcat drop files has a layout table, but the table does not tell the whole story. The local-call line, the line the rate is taken from, the form of the rate and the trimming of the port name are decided by a separate Wildcat flag and by literal line numbers, so a correction to the table can silently have no effect. We want the table to be the one place where these two layouts differ, and to be easy to check by eye. Results must stay exactly as they are.

DropFileLayout is meant to describe where DOOR.SYS and Wildcat put each field, and ReadDropFile picks one of its two values, kDoorSys or kWildcat. The trouble is that ReadDropFile also keeps the wildcat flag it used for that choice and consults it again later. IsLocalCall and CallerRateText both take the flag, and the assignment to comPortName tests it as well. A layout is therefore described partly by data and partly by branches scattered over three places.

The clearest symptom is the rate. The table has a rate member, set to 2 in both layouts, yet CallerRateText reads dropFileLines[2] directly in both of its branches. Someone who changes rate in the table would expect the caller's speed to come from another line, and nothing would happen. The value is right today only because the literal and the table agree.

IsLocalCall has a related weakness. It compares line 28 with "LOCAL" for Wildcat and line 1 with "COM0:" for DOOR.SYS, and neither the line numbers nor the words appear in the table. The port name is the third case: DOOR.SYS takes the first four characters of the port line, and Wildcat takes the whole line. Each of these is a property of a layout, just as colourOn and colourOff already are.

So I give the table the facts it lacks. localCall is the number of the line that tells a local call, and localCallText is what that line says in such a call. rateIsCode says whether the rate line holds a code, and portNameLength says how many characters of the port line name the port. With these in place, the two helpers take the layout instead of the flag, and ReadDropFile no longer needs the flag at all.

I considered two other ways. Replacing the literals in CallerRateText and IsLocalCall with table members while still passing the flag would cure the unused rate member, but each helper would then have two parameters that must agree. Separate reader functions for each layout would remove the branches, but they would duplicate the assignments that the layouts share, which is exactly what the table exists to avoid. Plain data members are enough here, because the differences are a line number, a word, a yes or no, and a length.

The table also becomes harder to read as it grows. The present initialisers are rows of seven integers followed by two strings, and finding the meaning of 27 already requires counting members. With four more members that would be worse, so I use designated initialisers, one member to a line. The program already relies on C++20, for example through std::span and defaulted comparison operators, so they demand nothing new of the compiler. The member order in each initialiser has to follow the declaration order, and the compiler enforces this.

For portNameLength, DOOR.SYS has 4 and Wildcat has std::string::npos. A call to substr(0, std::string::npos) returns the whole string, so one expression serves both layouts and the conditional disappears. An empty port line is safe too, since substr with position 0 is valid on an empty string, as it already is for DOOR.SYS. The remark about the colon moves to the DOOR.SYS value, because that is where a reader will now wonder why the length is 4.

The choice of layout moves into a small function, LayoutFor, which compares the upper-cased hostBbsType with "WILDCAT" as the present code does. Every other host type still gets kDoorSys. That includes a DOOR32.SYS host, which has its own reader and for which the selected layout is probably irrelevant. Keeping the test in one function makes it difficult for a new branch on the host type to slip back into the middle of ReadDropFile.

Take a DOOR.SYS file whose line 1 is "COM1:" and whose line 2 is "2400". At present wildcat is false, so IsLocalCall compares "COM1:" with "COM0:" and answers false, comPortName becomes "COM1", and the rate is "2400". With the new members, localCall is 1 and localCallText is "COM0:", which gives the same answer. substr(0, 4) again gives "COM1", and because rateIsCode is false the text "2400" is returned as it stands.

Take a Wildcat file with "COM2" on line 29, something other than "LOCAL" on line 28, and "3" on line 2. The present code keeps "COM2" whole, and code 3 selects "9600" from kRates. The new code reads the same lines through layout.port, layout.localCall and layout.rate, and arrives at the same two values. If line 2 is "3.5", no entry matches, so the RunTimeError with kRateCodeOutOfRange is still thrown. If line 28 is "LOCAL", isLocal is set and baudText becomes "Local" before the rate is looked at, so a bad code in a local call still does no harm.

Nothing has to change outside this file. ReadDropFile keeps its signature, and both the start of the door and the set-up check call it with just the door. DropFileLayout and the helpers sit in the unnamed namespace, so no other file can depend on their shape. The comment at the top of the file says that the table tells which line holds which field. I extend it to say that the table also tells how the layout writes the field, since that is now part of its job.

Tests should go through ReadDropFile and pin down the values that are moving into the table. For each layout I would check a local call, a caller on COM1 and one on COM2, looking at isLocal, baudText and comPortName. For Wildcat, codes 0 to 3 should give "2400", "300", "1200" and "9600", and "3.5" should fail with kRateCodeOutOfRange. A DOOR.SYS file with "38400" on line 2 is worth including as well, because it shows that rateIsCode keeps a plain rate away from the code table. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's drop file into the door's state and, for a caller on a line, opens that line. A
- * layout table tells ReadDropFile which line holds which field, so DOOR.SYS and Wildcat share one
- * path; DOOR32.SYS branches off to its own reader once the lines are stored. The port name, speed
+ * layout table tells ReadDropFile which line holds which field and how the layout writes it, so
+ * DOOR.SYS and Wildcat share one path; DOOR32.SYS branches off to its own reader once the lines
+ * are stored. The port name, speed
  * and settings must be in the state before OpenCallerLine, which builds its text from them.
  */
 #include "startup/drop_file.h"
@@ -28,24 +29,63 @@
     int graphics;
     int dataBits;
     int port;
+    int localCall;
+    // How the layout writes a field.
+    const char* localCallText;  // what the localCall line says when nobody is on a line
     const char* colourOn;
     const char* colourOff;
+    bool rateIsCode;             // the rate line holds a code for the rate, not the rate itself
+    std::size_t portNameLength;  // how many characters of the port line name the port
 };
 
-constexpr DropFileLayout kDoorSys{4, 10, 19, 2, 20, 3, 1, "GR", "NG"};
-constexpr DropFileLayout kWildcat{0, 1, 5, 2, 6, 27, 29, "COLOR", "MONO"};
+constexpr DropFileLayout kDoorSys{
+    .node = 4,
+    .userName = 10,
+    .minutesLeft = 19,
+    .rate = 2,
+    .graphics = 20,
+    .dataBits = 3,
+    .port = 1,
+    .localCall = 1,
+    .localCallText = "COM0:",
+    .colourOn = "GR",
+    .colourOff = "NG",
+    .rateIsCode = false,
+    .portNameLength = 4,  // "COM1:" without the colon, which PortOpenText puts back
+};
+constexpr DropFileLayout kWildcat{
+    .node = 0,
+    .userName = 1,
+    .minutesLeft = 5,
+    .rate = 2,
+    .graphics = 6,
+    .dataBits = 27,
+    .port = 29,
+    .localCall = 28,
+    .localCallText = "LOCAL",
+    .colourOn = "COLOR",
+    .colourOff = "MONO",
+    .rateIsCode = true,
+    .portNameLength = std::string::npos,  // the whole line
+};
 
-bool IsLocalCall(const core::DoorState& s, bool wildcat) {
-    return wildcat ? s.dropFileLines[28] == "LOCAL" : s.dropFileLines[1] == "COM0:";
+// Any host type but Wildcat gets the DOOR.SYS layout.
+const DropFileLayout& LayoutFor(const core::DoorState& s) {
+    return console::UpperCase(s.hostBbsType) == "WILDCAT" ? kWildcat : kDoorSys;
 }
 
-// DOOR.SYS gives the rate itself, Wildcat a code that indexes the table: 1 becomes "300", 3
-// becomes "9600".
-std::string CallerRateText(const core::DoorState& s, bool wildcat) {
-    if (!wildcat) return s.dropFileLines[2];
+bool IsLocalCall(const core::DoorState& s, const DropFileLayout& layout) {
+    return s.dropFileLines[layout.localCall] == layout.localCallText;
+}
+
+// The rate line gives the rate itself or, where the layout says so, a code that indexes the
+// table: 1 becomes "300", 3 becomes "9600".
+std::string CallerRateText(const core::DoorState& s, const DropFileLayout& layout) {
+    const std::string& rateLine = s.dropFileLines[layout.rate];
+    if (!layout.rateIsCode) return rateLine;
     // Only the four whole codes name a rate: "3.5" or 38400 is no code.
     static const char* const kRates[] = {"2400", "300", "1200", "9600"};
-    double code = console::NumericValue(s.dropFileLines[2]);
+    double code = console::NumericValue(rateLine);
     for (int known = 0; known < 4; ++known)
         if (code == known) return kRates[known];
     throw core::RunTimeError(core::kRateCodeOutOfRange, "rate code out of range");
@@ -67,8 +107,7 @@
 
 void ReadDropFile(core::Door& door) {
     auto& s = door.state;
-    bool wildcat = console::UpperCase(s.hostBbsType) == "WILDCAT";
-    const DropFileLayout& layout = wildcat ? kWildcat : kDoorSys;
+    const DropFileLayout& layout = LayoutFor(s);
 
     std::vector<std::string> lines = platform::ReadTextLines(s.dropFilePath, core::kDropFileLineCount);
     // Shifted by one so that a slot's index is the line's number in the file; a short file leaves
@@ -86,21 +125,18 @@
     s.node = NodeNumber(layout.node == 0 ? "" : s.dropFileLines[layout.node]);
     s.userName = s.dropFileLines[layout.userName];
     s.minutesLeftText = s.dropFileLines[layout.minutesLeft];
-    if (IsLocalCall(s, wildcat)) {
+    if (IsLocalCall(s, layout)) {
         s.isLocal = true;
         s.baudText = "Local";
         return;
     }
 
-    const std::string& portLine = s.dropFileLines[layout.port];
-    // DOOR.SYS writes "COM1:"; the first four characters drop the colon that PortOpenText puts
-    // back.
-    s.comPortName = wildcat ? portLine : portLine.substr(0, 4);
+    s.comPortName = s.dropFileLines[layout.port].substr(0, layout.portNameLength);
     bool com1 = s.comPortName == "COM1";
     s.modemControlPort = com1 ? 0x3FC : 0x2FC;
     s.modemStatusPort = com1 ? 0x3FE : 0x2FE;
 
-    std::string rate = CallerRateText(s, wildcat);
+    std::string rate = CallerRateText(s, layout);
     // A locked speed already set wins for the port only: locked at 19200 with a caller at 2400,
     // the port opens at 19200 and baudText still says 2400.
     if (s.lockedSpeed.empty() || console::UpperCase(s.lockedSpeed) == "NONE") s.lockedSpeed = rate;
